On the EMS tab, a value slider can only be returned to its start position by dragging it back by hand. After a test that moves many inputs, this is slow, and it is easy to miss one or land a few counts off. I want a single click on the tab to return the value sliders of one chosen group, or of all groups together, to their start positions. Afterwards the simulated reading and the value label must match the start position, even for a slider that was never moved. The Selection sliders and the check boxes must keep their state.

The valueSlider lambda in BuildEmsTab receives a SliderRange, passes it to MakeSlider and stores only the slider and its label in valueLabels_. The start position is used to set up the slider and is then forgotten by the tab. QScrollBar has no notion of a start position either, only a minimum, a maximum and a current value. Nothing in these lines can therefore tell later where a slider began.

The start position is not always the minimum, so a reset to minimum() would be wrong. The cold-junction slider ScrollBar38 has the range 0 to 4096 and starts at 2240. If I move it to 3000 today, the only way back to 2240 is to hit that exact position by hand. The lambda is the right place to record the number, because every value slider passes through it and range.start is already at hand there.

I record three things per slider: the group box it stands in, the slider itself and its start position. The group is needed because someone who tests the fuel inputs probably does not want to disturb the thermocouples. A single button for the whole tab would force that, so I offer one button for each of the five value groups and one for all of them. The list is a local of BuildEmsTab, and each button's lambda captures it by value. That keeps it valid after the function returns and needs no new member in TfrmMain. QList shares its data between copies, so six captured copies cost next to nothing.

The subtle case is a slider that already stands at its start position. The comment at the end of BuildEmsTab says that a field keeps whatever it held before until its slider moves. The value label behaves the same way: MakeSlider shows "0" until the first move, whatever the start position is. A plain setValue(2240) on an untouched ScrollBar38 emits no valueChanged, because the value does not change. Its handler would not run, the label would still say "0", and the reading would still be out of step with the slider.

So the helper has two branches. When the value differs from the start position, it calls setValue, and Qt emits valueChanged once. When the value is equal, the helper emits valueChanged itself with the start position. Either way the connected handler runs exactly once per reset. Calling setValue and then always emitting would run the handler twice for a slider that had moved. Moving the slider away and back would briefly put a false reading into the simulated unit.

With ScrollBar38 at 3000, a click on the Thermocouples button takes the setValue branch: the slider goes to 2240 and its handler runs with that position. With ScrollBar38 untouched at 2240, the same click takes the other branch: the slider stays where it is, the handler runs, and the label should change from "0" to "2240". A click on the Fuel button does nothing to ScrollBar38 in either situation, because its recorded group is the thermocouple box.

The Selection sliders are made by a different lambda, which I leave alone, so they never enter the list. That is deliberate. They write settings rather than simulated readings, and returning them to 0 would switch channels off as a side effect of clearing the inputs. The check boxes are not in the list either, so the sensor unit's link and the card keep their state.

For the layout, the Selection group starts at y 4 with nine rows. With a SliderRowHeight of 22, GroupHeight(9) is 224, so the group ends at y 228. The new group box starts at y 238 in the same column with the same width of 180. Its six rows make it 158 high, so it ends at y 396. The buttons are 164 wide at x 8, which leaves 8 pixels on the right, and they are 2 pixels lower than a row so that they do not touch each other.

Building the window must still run no handler. The buttons are created after the sliders are connected, but the reset code runs only from clicked, so construction emits nothing new. Three comments need adjusting: the one at the top of the file that lists the tab's contents, the one that describes the third column as having nine rows, and the one about fields keeping their old value until a slider moves.

A test should move ScrollBar38 to 3000, click the Thermocouples button and expect 2240 in the slider, in the label and in SensorUnitData.ColdJunctionRaw. It should then repeat this on a fresh window without the first move, which pins the branch that emits the signal itself. It should also check that a fuel slider is untouched by that click, that the All button returns sliders from different groups, and that a moved Selection slider keeps its position. The buttons get object names so that such a test can find them.

@@ -1,8 +1,11 @@
 // The "EMS" tab: the sensor unit's readings, the outside-air sender and RPM 2 as sliders, a few
-// settings switched directly by the Selection sliders, and the sensor unit's and card's check boxes.
+// settings switched directly by the Selection sliders, the sensor unit's and card's check boxes, and
+// the Reset buttons that return the value sliders to their start positions.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QScrollBar>
 
 #include "display/inputs.h"
@@ -25,21 +28,43 @@
 // A group box ends 6 pixels below its last row, so GroupHeight(4) is 26 + 4 * SliderRowHeight.
 constexpr int GroupHeight(int rows) { return RowY(rows) + 6; }
 
+// A value slider with the group box it stands in and the position it starts at.
+struct StartPosition {
+    const QWidget* group;
+    QScrollBar* slider;
+    int position;
+};
+
+// Returns a value slider to its start position. setValue() emits nothing for a slider that already
+// stands there, so valueChanged is emitted here instead: the slider's handler runs once either way,
+// and the field and the label take the start position too.
+void ReturnToStart(const StartPosition& start) {
+    if (start.slider->value() == start.position) {
+        emit start.slider->valueChanged(start.position);
+    } else {
+        start.slider->setValue(start.position);
+    }
+}
+
 }  // namespace
 
 // Builds the EMS tab, stores each slider in its member, and only then ties each slider to its
 // handler. Value sliders show their position through a registered label. Selection sliders write a
 // setting straight from value().
 void TfrmMain::BuildEmsTab() {
+    // Every value slider of the tab, for the Reset buttons.
+    QList<StartPosition> startPositions;
     // Makes a labelled slider in `group` at row `row` and records the slider and its label in
-    // valueLabels_. Later code such as the RPM label lookup depends on that pairing.
-    const auto valueSlider = [this](QWidget* group, int row, const char* name, const char* caption,
-                                    SliderRange range) {
+    // valueLabels_. Later code such as the RPM label lookup depends on that pairing. The start
+    // position goes to startPositions.
+    const auto valueSlider = [this, &startPositions](QWidget* group, int row, const char* name, const char* caption,
+                                                     SliderRange range) {
         // MakeSlider fills this through the out pointer; it starts null so nothing stale is stored
         // if no label is returned.
         QLabel* label = nullptr;
         QScrollBar* slider = MakeSlider(group, name, caption, 8, RowY(row), range, ValueRow, &label);
         valueLabels_.insert(slider, label);
+        startPositions.append(StartPosition{group, slider, range.start});
         return slider;
     };
     // Selection sliders run from 0 to `max`, start at 0 and pass no label pointer, so they get no
@@ -109,8 +134,8 @@
     // and starts at 2240 rather than 0.
     ScrollBar38 = valueSlider(thermocouples, 12, "ScrollBar38", "CJC:", {0, 4096, 2240});
 
-    // The third column at x 490 is narrower (180) and has nine rows, one for each setting switched
-    // here.
+    // The third column at x 490 is narrower (180). Its Selection group has nine rows, one for each
+    // setting switched here; the Reset group stands below it at y 238.
     QGroupBox* selection = MakeGroupBox(TabEms, QStringLiteral(" Selection "), {490, 4, 180, GroupHeight(9)});
     // A maximum of 1 gives two positions, 0 and 1, which ScrollBar3Change writes into
     // OatSettings.On as they stand.
@@ -151,8 +176,29 @@
     };
     // Each slider's valueChanged calls its own handler. A slider left out of the table would move
     // without effect, and one listed twice would run its handler twice per change. Until a slider
-    // moves, its field keeps whatever it held before, not the slider's start position.
+    // moves or is reset, its field keeps whatever it held before, not the slider's start position.
     for (const auto& [slider, handler] : handlers) connect(slider, &QScrollBar::valueChanged, this, handler);
+
+    // Each button returns the value sliders of one group to their start positions, the last one
+    // those of all groups (a null group). Selection sliders and check boxes keep their state.
+    QGroupBox* reset = MakeGroupBox(TabEms, QStringLiteral(" Reset "), {490, 238, 180, GroupHeight(6)});
+    const std::pair<const char*, const QWidget*> resetButtons[] = {
+        {"Miscellaneous", misc},   {"Fuel", fuel},
+        {"Power", power},          {"Analog Inputs", analog},
+        {"Thermocouples", thermocouples}, {"All", nullptr},
+    };
+    int resetRow = 0;
+    for (const auto& [caption, group] : resetButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(caption), reset);
+        button->setObjectName(QStringLiteral("ResetButton%1").arg(resetRow + 1));
+        button->setGeometry(8, RowY(resetRow), 164, SliderRowHeight - 2);
+        ++resetRow;
+        connect(button, &QPushButton::clicked, this, [startPositions, group = group] {
+            for (const StartPosition& start : startPositions) {
+                if (group == nullptr || start.group == group) ReturnToStart(start);
+            }
+        });
+    }
 }
 
 // Value sliders: the raw field takes the position as it stands, in the field's own width.
